The product return dialog tests spell out the same steps in full wherever they need them: moving the grid to a row, ticking a mark, typing a quantity, pressing OK and checking whether it was refused or accepted. The copies have drifted, so some ignore whether the mark was taken, and one accepted OK is never checked for closing the dialog. Please have these tests state such steps briefly and check them the same way each time, so that each case reads as its scenario. Every existing check and expected message must stay.

These tests drive the dialog through long calls on its grid and its model. Putting the grid on a row takes `dlg->tvProdutos->setCurrentIndex(celula(n, "DES_PRODUTO"))`, where the column has no meaning for the test. Ticking a mark takes a `setData` call with the `SELECAO` cell, `Qt::Checked` and `Qt::CheckStateRole`. Typing a quantity takes another `setData` call with `Qt::EditRole`. The reader has to decode each of these before seeing what the case is about.

The repetition also covers whole sequences. A refused OK is a click, a comparison of `mensagens()` with one expected text, and a check that the dialog is still visible. That group appears once for the missing selection and once for the quantity above what was sold. The comparison of the dataset cursor with the current row of the grid is likewise written as two separate expectations, both after F3 and F4 and after a refused move.

The copies no longer agree with each other. After a mark is set, the first accepted OK checks that the dialog is hidden and that `result()` is `Util::mrOk`. The accepted OK after the quantity is corrected to 2,5 checks only the result. The three `setData` calls that tick a mark as preparation also discard the returned bool, so if the model ever refused the mark, the test would fail later, at a check that does not name the cause.

I put the steps into the fixture, next to `dlg`, because they all need the dialog, the data module or the recorded messages, and the fixture owns access to all three. Free functions would have to receive these as arguments at each call, which would bring back much of the noise. Lambdas inside the test bodies would not be shared between cases, and sharing is the point here.

The steps fall into two groups, and the names keep them apart. `irParaLinha`, `marcar` and `digitarQuantidade` act on the dialog. `esperarNaLinha`, `esperarOkRecusado` and `esperarOkAceito` assert an outcome, and the last two also perform the click, since the outcome of OK means nothing without it. `qtdeDevolucaoAtual` only reads, and it reads from the dataset rather than from the grid.

`irParaLinha` deliberately asserts nothing. One of its callers moves to row 2 while row 0 holds a quantity that is too high, and there the correct behaviour is that the grid does not stay on row 2. If the step checked its own arrival, that case could not use it. The caller therefore says where the grid and the cursor must stand afterwards, through `esperarNaLinha`.

`digitarQuantidade` returns the bool from `setData` for a similar reason. The text "6" must be accepted by the model, while "dois" must be refused at once, so both answers are legitimate and the test has to state which one it wants. `marcar` has no caller that expects a refusal, so it checks the result itself. In the two cases that go on to an accepted OK, the mark clearly has to be in place already, so I expect the extra check to hold.

The quantity case shows the effect with values. Today, typing "6" for row 0 is followed by a click on `cxbtnOK`, a comparison with the message about the quantity sold, a visibility check, and then a long field read compared with `Currency(6)`. With the new steps, the same input goes through `digitarQuantidade(0, "6")`, then `esperarOkRecusado` with the identical message, then `qtdeDevolucaoAtual()` against `Currency(6)`. The input, the order and the expected values are the same.

The second half of that case also keeps its meaning. After the records are cleared, the grid is asked to go to row 2 and must remain on row 0 with product 1, which becomes `esperarNaLinha(0, 1)`, and exactly one message must have been recorded. Then "2,5" is accepted, OK succeeds and the field reads 2.5. The only difference is that success now also requires the dialog to be hidden, which the other accepted OK already demands.

The plus key case gains one small check in the same way. It currently moves the grid to row 1 and verifies only that the dataset cursor is on product 2. `esperarNaLinha(1, 2)` verifies that and also that the grid's current row is 1. Nothing is being edited at that moment, so no refusal can send the grid back, and the case is about both sides moving together.

One cost of assertions inside fixture methods is that googletest reports the line in the helper instead of the line in the test. I accept this because no test calls the same asserting helper twice, so the test name together with the helper line still points to a single place. If a later case needs the same helper twice, a `SCOPED_TRACE` at the call would resolve it. The non-fatal `EXPECT` macros also let a test run on after a failure, as its inline checks do now.

Two details of types need care. `digitarQuantidade` takes a `const QString&`, and `QVariant` built from it holds the same text as one built from the literal, so the model receives an equal value. In `esperarOkRecusado`, `QStringList{mensagem}` picks the initializer-list constructor and yields a list with one element, so the comparison still fails if a second message was shown as well.

I do not wrap everything that touches the model. The reads of `State()` stay as they are, since each one is short, and the key clicks stay explicit because the widget that receives the key matters in one of the cases that use them. Where a case is about the model's own write of a mark, calling `setData` directly remains the clearer form, so `marcar` is meant for preparation.

What has to be pinned down is already in these tests: the two refusal messages word for word, the dialog staying open after a refusal, the value 6 kept for correction, the text "dois" leaving the quantity at 3, and the third row kept after F3 and F4. None of these expectations is weakened or removed. The additional checks concern only the result of ticking a mark, the closing of the dialog on the corrected quantity, and the grid's row in the plus key case.

@@ -49,6 +49,47 @@
         for (const auto& m : dialogos->messages())
             l << m.texto;
         return l;
+    }
+
+    // Like codProdutoAtual, reads the row of the dataset cursor.
+    Currency qtdeDevolucaoAtual()
+    {
+        return dados->clntdtstProdutos.FieldByName("QTDE_DEVOLUCAO")->AsCurrency();
+    }
+
+    // Asks the grid to go to the row. The move may be refused, so the test says with
+    // esperarNaLinha where it must end.
+    void irParaLinha(int linha) { dlg->tvProdutos->setCurrentIndex(celula(linha, "DES_PRODUTO")); }
+    // Ticks the mark of the row, as a preparation that must succeed.
+    void marcar(int linha)
+    {
+        EXPECT_TRUE(dlg->modelo->setData(celula(linha, "SELECAO"), Qt::Checked, Qt::CheckStateRole));
+    }
+    // Returns whether the model took the text, since some texts must be refused.
+    bool digitarQuantidade(int linha, const QString& texto)
+    {
+        return dlg->modelo->setData(celula(linha, "QTDE_DEVOLUCAO"), texto, Qt::EditRole);
+    }
+
+    // The dataset cursor and the grid must stand on the same row, which holds this product.
+    void esperarNaLinha(int linha, int codProduto)
+    {
+        EXPECT_EQ(codProdutoAtual(), codProduto);
+        EXPECT_EQ(dlg->tvProdutos->currentIndex().row(), linha);
+    }
+    // Presses OK, which must show this one message and leave the dialog open.
+    void esperarOkRecusado(const QString& mensagem)
+    {
+        dlg->cxbtnOK->click();
+        EXPECT_EQ(mensagens(), QStringList{mensagem});
+        EXPECT_TRUE(dlg->isVisible());
+    }
+    // Presses OK, which must close the dialog with the OK result.
+    void esperarOkAceito()
+    {
+        dlg->cxbtnOK->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), Util::mrOk);
     }
 
     std::unique_ptr<TfrmNfeProdutosDevolucao> dlg;
@@ -78,8 +119,8 @@
 TEST_F(ProdutosDialogoTeste, MaisEMenosMarcamSoComOFocoNaGrade)
 {
     ASSERT_TRUE(dlg->tvProdutos->hasFocus());
-    dlg->tvProdutos->setCurrentIndex(celula(1, "DES_PRODUTO"));
-    EXPECT_EQ(codProdutoAtual(), 2);
+    irParaLinha(1);
+    esperarNaLinha(1, 2);
     QTest::keyClick(dlg->tvProdutos, Qt::Key_Plus);
     EXPECT_EQ(dados->clntdtstProdutos.FieldByName("SELECAO")->AsString(), "S");
     // Browse state means the mark has already been posted and no edit is left pending.
@@ -96,15 +137,14 @@
 
 TEST_F(ProdutosDialogoTeste, TodosENenhumMantemALinha)
 {
-    dlg->tvProdutos->setCurrentIndex(celula(2, "DES_PRODUTO"));
+    irParaLinha(2);
     QTest::keyClick(dlg->tvProdutos, Qt::Key_F3);
     EXPECT_EQ(dados->QtdeSelecionados(), 3);
     QTest::keyClick(dlg->tvProdutos, Qt::Key_F4);
     EXPECT_EQ(dados->QtdeSelecionados(), 0);
     // Marking and unmarking walk over the whole list, yet both the dataset cursor and the grid
     // must end on the third row, where they began.
-    EXPECT_EQ(codProdutoAtual(), 4);
-    EXPECT_EQ(dlg->tvProdutos->currentIndex().row(), 2);
+    esperarNaLinha(2, 4);
 }
 
 TEST_F(ProdutosDialogoTeste, CaixaDeMarcaGravaNaHora)
@@ -120,60 +160,52 @@
 
 TEST_F(ProdutosDialogoTeste, OkPedeUmProdutoMarcado)
 {
-    dlg->cxbtnOK->click();
-    EXPECT_EQ(mensagens(), QStringList{"Por favor, selecione os produtos a serem devolvidos."});
-    EXPECT_TRUE(dlg->isVisible());
+    esperarOkRecusado("Por favor, selecione os produtos a serem devolvidos.");
     // After the refusal the focus is back in the grid, so the user can mark a row with + at once.
     EXPECT_TRUE(dlg->tvProdutos->hasFocus());
 
-    dlg->modelo->setData(celula(0, "SELECAO"), Qt::Checked, Qt::CheckStateRole);
-    dlg->cxbtnOK->click();
-    EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(dlg->result(), Util::mrOk);
+    marcar(0);
+    esperarOkAceito();
 }
 
 TEST_F(ProdutosDialogoTeste, QuantidadeDigitadaAcimaDoVendidoSeguraOOk)
 {
-    dlg->modelo->setData(celula(0, "SELECAO"), Qt::Checked, Qt::CheckStateRole);
+    marcar(0);
     // Product 1 was sold 3 + 2 = 5 units over two lines, so 6 is one too many. The model accepts
     // the text, and the limit is checked when the row is posted.
-    EXPECT_TRUE(dlg->modelo->setData(celula(0, "QTDE_DEVOLUCAO"), "6", Qt::EditRole));
+    EXPECT_TRUE(digitarQuantidade(0, "6"));
     EXPECT_EQ(dados->clntdtstProdutos.State(), dsEdit) << "the typed quantity waits for the post";
-    dlg->cxbtnOK->click();
-    EXPECT_EQ(mensagens(), QStringList{"A quantidade a ser devolvida não pode ser maior que a quantidade vendida."});
-    EXPECT_TRUE(dlg->isVisible());
+    esperarOkRecusado("A quantidade a ser devolvida não pode ser maior que a quantidade vendida.");
     // The refused value stays in the field, so the user can correct it instead of typing it again.
-    EXPECT_EQ(dados->clntdtstProdutos.FieldByName("QTDE_DEVOLUCAO")->AsCurrency(), Currency(6));
+    EXPECT_EQ(qtdeDevolucaoAtual(), Currency(6));
 
     // Moving to another row is refused as well: the grid stays on the row being corrected.
     dialogos->clearRecords();
-    dlg->tvProdutos->setCurrentIndex(celula(2, "DES_PRODUTO"));
-    EXPECT_EQ(codProdutoAtual(), 1);
-    EXPECT_EQ(dlg->tvProdutos->currentIndex().row(), 0);
+    irParaLinha(2);
+    esperarNaLinha(0, 1);
     EXPECT_EQ(mensagens().size(), 1);
 
     // The comma is the decimal separator here, so the text becomes 2.5, which is below the 5 sold.
     // OK then goes through although the row was still being edited.
-    EXPECT_TRUE(dlg->modelo->setData(celula(0, "QTDE_DEVOLUCAO"), "2,5", Qt::EditRole));
-    dlg->cxbtnOK->click();
-    EXPECT_EQ(dlg->result(), Util::mrOk);
-    EXPECT_EQ(dados->clntdtstProdutos.FieldByName("QTDE_DEVOLUCAO")->AsCurrency(), Currency::fromString("2.5"));
+    EXPECT_TRUE(digitarQuantidade(0, "2,5"));
+    esperarOkAceito();
+    EXPECT_EQ(qtdeDevolucaoAtual(), Currency::fromString("2.5"));
 }
 
 TEST_F(ProdutosDialogoTeste, TextoQueNaoEQuantidadeERecusado)
 {
     // Unlike a quantity that is too high, text that is no number is refused at once by setData,
     // and the field keeps its 3.
-    EXPECT_FALSE(dlg->modelo->setData(celula(1, "QTDE_DEVOLUCAO"), "dois", Qt::EditRole));
+    EXPECT_FALSE(digitarQuantidade(1, "dois"));
     EXPECT_EQ(mensagens(), QStringList{"'dois' não é uma quantidade válida."});
-    EXPECT_EQ(dados->clntdtstProdutos.FieldByName("QTDE_DEVOLUCAO")->AsCurrency(), Currency(3));
+    EXPECT_EQ(qtdeDevolucaoAtual(), Currency(3));
 }
 
 TEST_F(ProdutosDialogoTeste, LinhasMarcadasSeDestacam)
 {
-    dlg->modelo->setData(celula(1, "SELECAO"), Qt::Checked, Qt::CheckStateRole);
+    marcar(1);
     // Puts the selection on row 0, so that rows 1 and 2 differ in their mark alone.
-    dlg->tvProdutos->setCurrentIndex(celula(0, "DES_PRODUTO"));
+    irParaLinha(0);
     const auto pontos = [&](int linha) {
         return dlg->modelo->data(celula(linha, "DES_PRODUTO"), Qt::FontRole).value<QFont>().pointSize();
     };
@@ -182,7 +214,7 @@
     EXPECT_FALSE(dlg->modelo->data(celula(0, "DES_PRODUTO"), Qt::FontRole).isValid())
         << "the focused grid's selected row keeps the grid's style";
 
-    dlg->tvProdutos->setCurrentIndex(celula(1, "DES_PRODUTO"));
+    irParaLinha(1);
     // Taking the focus out of the grid changes the rule for the selected row: its marked font,
     // left to the grid while focused, now comes from the model.
     dlg->cxbtnOK->setFocus();
